The tests of the parameter frame never put two boards side by side. Nothing here checks that a firmware file chosen for one board leaves another board's page and frame alone, although a mix-up there could put firmware on the stick under the wrong board's name. Please cover that in both directions.

Today such a test would have to build everything twice, because the frame tests each repeat the same long set-up of folder, dialogs, page and frame. Have them share one set-up, so that a second board costs one line. Existing checks must stay as strict as they are.

The tests that work on a TParameterFrame each build the same things by hand: a QTemporaryDir called root, a FakeDialogs, sometimes a BoardPageHooks with one lambda, a BoardPage and the frame over it. They then call activate() on the folder, refresh() and show(), and wait for the window. Only the board, the files written, the hooks, an optional browse, the grid's font in the fitting test and the kind of wait in the keyboard test differ between them. The parts that matter to a test are buried in about a dozen lines that do not.

The repetition has a cost beyond its length. Every one of these tests holds exactly one page, so none can notice state that leaks between pages. I know that BoardPage promises the opposite: each page keeps its own selection, so that firmware chosen for one board is never written under another board's name. That promise matters on a real stick, and these tests do not exercise it.

Take the KelvorIn case as it stands. The test clicks row 2, sees the caption change, sees highlight() become true and finds the details filled. Suppose the chosen path or the caption were shared by all pages through some static member. All of those checks would still pass, because there is no second page whose values could be wrong.

With two boards the same fault shows. I write one file for stKelvorIn and one for stKelvorOut, each in its own folder, and show both frames. I note the SourceFile of the output board and then click row 2 on the input board only. A shared path would now make out.page.SourceFile differ from the noted value, and that comparison fails. With separate state the value is unchanged and the output board's caption is still empty.

Writing that test in the present style would need two roots, two dialogs, two captions, two sets of hooks, two pages and two frames, all with distinct names. So I first want one object that holds a board's whole set-up. A small struct, ShownBoard, takes the board in its constructor and owns the folder, the dialogs, the last caption, the hooks, the page and the frame. Its show() activates the page, fills the frame and answers whether the window was exposed.

I considered moving the set-up into QTest's init() and cleanup() with members on the test class. That gives one page per test again, which is exactly the limit I want to remove, and the board would have to be known before the test body starts. A free function returning the objects is no better, because QTemporaryDir and the widget cannot be copied. A local struct also keeps today's lifetime, in which everything goes at the end of the test.

Member order matters in this struct. The page takes a reference to the dialogs and a copy of the hooks, and the hooks capture this to reach the caption and the folder. The folder, dialogs, caption and hooks therefore have to be declared before the page, and the page before the frame. Destruction then runs in reverse, so the frame goes before the page it refers to, as it does with today's local variables. I state that in a comment, because somebody tidying the members could break it without noticing.

The two tests with a browsed file need one more step between activation and refresh(): they queue a file name in the dialogs and call BrowseFilesonPC(). I let show() take that path as an optional argument and do the browse only when it is not empty. The order stays activate, browse, refresh, show. Without an argument no name is queued and no browse happens, so the catalogue tests follow the same sequence as before.

The hooks become slightly richer for some tests. Two of them pass empty hooks today, two supply only the caption recorder, and the browse tests supply only the documents folder. With the shared set-up all of them get both. The recorder merely stores a string, and the documents folder is the test's own temporary root. I expect the documents folder to matter only when browsing, so the catalogue tests should not see any difference.

One detail of timing has to hold. Files are now written after the page is constructed, where today they are written before it. The page first learns the folder's path through activate(), which show() calls, and every file is written before that. The fitting test also sets the grid's font between constructing the frame and activating the page. That still works, since constructing and showing are separate steps.

In the fitting test the board comes from the data table as an int, so it needs a conversion to tSystem. Written with parentheses, a declaration such as shown(tSystem(board)) would be parsed as a function declaration. I use braces there. I also keep a local reference called frame, so the measurements that follow it read as they do now.

The keyboard test waits for the window to be active and not merely exposed, because a key press goes to the focused grid. That stronger wait has to stay. After show() has returned true for exposure, the test still calls qWaitForWindowActive on the frame before it sets the focus. In the tests that click, a clickRow() helper sends the click to the centre of column 1 of the given row, which is the point they already use.

The new test should pin both directions. After the click on the input board, the output board must have its old SourceFile, an empty caption, highlight off and a disabled details display. After a click on the output board, that board must have its own file chosen, while the input board keeps its path, caption and details text. Checking the chosen file's name on both boards matters as well, since a click that did nothing would otherwise satisfy the comparisons that expect no change.

I compare the output board's SourceFile with a value taken before the click and do not assume it is empty, because what activation leaves there is not this test's concern. The existing checks keep their expected values and only reach the objects through the shared set-up. The opening comment speaks of each test calling frame.refresh() itself, which stops being true, so it has to describe show() instead.

@@ -1,8 +1,8 @@
 /*
  * Exercises TParameterFrame over a BoardPage built on a temporary catalogue folder that holds
- * generated firmware images. Each test writes its files, activates the page on the folder, and
- * calls frame.refresh() to fill the FilesonPCSG grid and the FileInfoMemo details; it then clicks,
- * types or measures. In every test, row 2 of the grid is the file row. The last test runs a
+ * generated firmware images. ShownBoard holds both with their folder: a test writes its files,
+ * calls show() to fill the FilesonPCSG grid and the FileInfoMemo details, and then clicks, types
+ * or measures. In every such test, row 2 of the grid is the file row. The last test runs a
  * stick-write job through WorkerThreads and checks that its finish callback comes back on the
  * calling object's thread.
  */
@@ -26,6 +26,44 @@
 using namespace kfm;
 using namespace kfm::test;
 
+namespace {
+
+// One board's page and the frame over it, on a temporary catalogue folder of their own.
+struct ShownBoard
+{
+    explicit ShownBoard(tSystem board) : page(board, ApplicationFiles[board], dialogs, hooks), frame(page) {}
+
+    // Activates the page on the folder, browses to `chosen` if the test gives one, and fills the
+    // grid and the details from the page; true once the frame is exposed.
+    bool show(const QString& chosen = {})
+    {
+        page.activate(root.path());
+        if (!chosen.isEmpty()) {
+            dialogs.setNextFileName(chosen); // what the next file dialog answers
+            page.BrowseFilesonPC();
+        }
+        frame.refresh();
+        frame.show();
+        return QTest::qWaitForWindowExposed(&frame);
+    }
+    void clickRow(int row)
+    {
+        const QTableView* grid = frame.FilesonPCSG();
+        const QPoint at = grid->visualRect(grid->model()->index(row, 1)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The order matters: the page uses what stands above it, and the frame uses the page.
+    QTemporaryDir root;
+    FakeDialogs dialogs;
+    QString caption; // the last one the page set
+    BoardPageHooks hooks{[this](const QString& text) { caption = text; }, {}, [this] { return root.path(); }, {}};
+    BoardPage page;
+    TParameterFrame frame;
+};
+
+} // namespace
+
 class TestTParameterFrame : public QObject
 {
     Q_OBJECT
@@ -36,25 +74,13 @@
 
     void gridAndDetails()
     {
-        QTemporaryDir root;
+        ShownBoard shown(stKelvorIn);
         // Only the KelvorIn board's file is written, so the grid lists one catalogue file.
-        QVERIFY(WriteFile(root.filePath("KelvorIn_mf/Kelvor_InputBoard.kfwf"), FirmwareImage(50000)));
-        FakeDialogs dialogs;
-        QString caption;
-        BoardPageHooks hooks;
-        // Records the caption the page sets when a file is chosen.
-        hooks.setCaption = [&](const QString& text) { caption = text; };
-        BoardPage page(stKelvorIn, ApplicationFiles[stKelvorIn], dialogs, hooks);
-        TParameterFrame frame(page);
-        // The page is activated on the folder before refresh() fills the grid and the details from
-        // it.
-        page.activate(root.path());
-        frame.refresh();
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
-
-        auto* grid = frame.findChild<QTableView*>("FilesonPCSG");
-        auto* memo = frame.findChild<QPlainTextEdit*>("FileInfoMemo");
+        QVERIFY(WriteFile(shown.root.filePath("KelvorIn_mf/Kelvor_InputBoard.kfwf"), FirmwareImage(50000)));
+        QVERIFY(shown.show());
+
+        auto* grid = shown.frame.findChild<QTableView*>("FilesonPCSG");
+        auto* memo = shown.frame.findChild<QPlainTextEdit*>("FileInfoMemo");
         QVERIFY(grid && memo);
         QCOMPARE(grid->columnSpan(0, 0), 4);
         QCOMPARE(grid->columnSpan(0, 4), 1);
@@ -67,13 +93,13 @@
 
         const QPalette before = grid->palette();
         // Clicking row 1 chooses nothing and leaves the caption empty.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 1)).center());
-        QCOMPARE(caption, QString());
+        shown.clickRow(1);
+        QCOMPARE(shown.caption, QString());
         // Row 2 holds the written file. Clicking it sets the caption, turns on the model's
         // highlight, changes the grid's highlight colour and fills the details.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(2, 1)).center());
-        QCOMPARE(caption, QString("Selected - Dravent Kelvor Input from PC"));
-        QVERIFY(page.model().highlight());
+        shown.clickRow(2);
+        QCOMPARE(shown.caption, QString("Selected - Dravent Kelvor Input from PC"));
+        QVERIFY(shown.page.model().highlight());
         QVERIFY(grid->palette().color(QPalette::Highlight) != before.color(QPalette::Highlight));
         QVERIFY(memo->toPlainText().contains("----[ Outputs: ]----\nNone"));
         QVERIFY(grid->selectionModel()->isRowSelected(2, {}));
@@ -102,25 +128,20 @@
         // The measurements rely on DejaVu Sans, so the test fails with the package name rather
         // than measuring some other font.
         QVERIFY2(HasDejaVuSans(), "DejaVu Sans is not installed (fonts-dejavu-core)");
-        QTemporaryDir root;
+        ShownBoard shown{tSystem(board)};
         // The board's first catalogue entry gives both the name of the file written and the
         // description that row 2 is expected to show.
         const tApplicationFile& entry = ApplicationFiles[board][0];
         if (withFile)
-            QVERIFY(WriteFile(root.filePath(QString(CatalogueFolders[board]) + "/" + entry.FileName),
+            QVERIFY(WriteFile(shown.root.filePath(QString(CatalogueFolders[board]) + "/" + entry.FileName),
                               FirmwareImage(120 * 1024)));
-        FakeDialogs dialogs;
-        BoardPage page(tSystem(board), ApplicationFiles[board], dialogs, {});
-        TParameterFrame frame(page);
+        TParameterFrame& frame = shown.frame;
         QFont font = DejaVuSans(points);
         // Pins the pixel size to the one the chosen point size resolves to on this screen, before
         // the grid is laid out.
         font.setPixelSize(QFontInfo(font).pixelSize());
         frame.FilesonPCSG()->setFont(font);
-        page.activate(root.path());
-        frame.refresh();
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(shown.show());
         QTableView* grid = frame.FilesonPCSG();
         QCOMPARE(grid->model()->index(2, 1).data().toString(), withFile ? entry.Description : "No Files Found!!");
         const auto heading = [](const QModelIndex& i) { return i.data(FilesOnPCModel::FixedRowRole).toBool(); };
@@ -144,53 +165,31 @@
     // file, with no catalogue details beside it.
     void clickOnBrowsedRowSelectsIt()
     {
-        QTemporaryDir root;
+        ShownBoard shown(stKelvorIn);
         QTemporaryDir elsewhere;
         // The browsed file lies outside the catalogue folder, which stays empty.
         const QString chosen = elsewhere.filePath("special.kfwf");
         QVERIFY(WriteFile(chosen, FirmwareImage(100)));
-        FakeDialogs dialogs;
-        BoardPageHooks hooks;
-        hooks.documentsFolder = [&] { return root.path(); };
-        BoardPage page(stKelvorIn, ApplicationFiles[stKelvorIn], dialogs, hooks);
-        TParameterFrame frame(page);
-        page.activate(root.path());
-        // The next file dialog answers with this path, which BrowseFilesonPC then takes as the
-        // browsed file.
-        dialogs.setNextFileName(chosen);
-        page.BrowseFilesonPC();
-        frame.refresh();
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        QTableView* grid = frame.FilesonPCSG();
+        QVERIFY(shown.show(chosen));
+        QTableView* grid = shown.frame.FilesonPCSG();
         QCOMPARE(grid->model()->index(2, 1).data().toString(), QString("special.kfwf"));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(2, 1)).center());
+        shown.clickRow(2);
         // The page's source becomes the full browsed path, while the details stay empty.
-        QCOMPARE(page.SourceFile, chosen);
+        QCOMPARE(shown.page.SourceFile, chosen);
         QVERIFY(grid->selectionModel()->isRowSelected(2, {}));
-        QCOMPARE(frame.FileInfoMemo()->toPlainText(), QString());
+        QCOMPARE(shown.frame.FileInfoMemo()->toPlainText(), QString());
     }
 
     void browsedFileNameElidedWithToolTip()
     {
-        QTemporaryDir root;
+        ShownBoard shown(stKelvor140);
         QTemporaryDir elsewhere;
         // A name far longer than column 1 is wide.
         const QString chosen =
             elsewhere.filePath("Kelvor140 firmware as the service desk sent it on the 3rd of May.kfwf");
         QVERIFY(WriteFile(chosen, FirmwareImage(100)));
-        FakeDialogs dialogs;
-        BoardPageHooks hooks;
-        hooks.documentsFolder = [&] { return root.path(); };
-        BoardPage page(stKelvor140, ApplicationFiles[stKelvor140], dialogs, hooks);
-        TParameterFrame frame(page);
-        page.activate(root.path());
-        dialogs.setNextFileName(chosen);
-        page.BrowseFilesonPC();
-        frame.refresh();
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        QTableView* grid = frame.FilesonPCSG();
+        QVERIFY(shown.show(chosen));
+        QTableView* grid = shown.frame.FilesonPCSG();
         QCOMPARE(grid->columnWidth(1), 200); // the user's file name does not widen the grid
         const QPoint at = grid->visualRect(grid->model()->index(2, 1)).center();
         // A ToolTip help event at the centre of the cell, sent straight to the viewport, makes the
@@ -206,19 +205,12 @@
     // nor selected.
     void detailsReadable()
     {
-        QTemporaryDir root;
-        QVERIFY(WriteFile(root.filePath("Kelvor140_mf/Kelvor140_GPRS.kfwf"), FirmwareImage(120 * 1024)));
-        FakeDialogs dialogs;
-        BoardPage page(stKelvor140, ApplicationFiles[stKelvor140], dialogs, {});
-        TParameterFrame frame(page);
-        page.activate(root.path());
-        frame.refresh();
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        QTableView* grid = frame.FilesonPCSG();
+        ShownBoard shown(stKelvor140);
+        QVERIFY(WriteFile(shown.root.filePath("Kelvor140_mf/Kelvor140_GPRS.kfwf"), FirmwareImage(120 * 1024)));
+        QVERIFY(shown.show());
         // Choosing the file fills the details, which start with the Features section.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(2, 1)).center());
-        QPlainTextEdit* memo = frame.FileInfoMemo();
+        shown.clickRow(2);
+        QPlainTextEdit* memo = shown.frame.FileInfoMemo();
         QVERIFY(memo->toPlainText().startsWith("----[ Features: ]----"));
         QVERIFY(memo->isReadOnly());
         QCOMPARE(memo->textInteractionFlags(), Qt::NoTextInteraction);
@@ -256,29 +248,50 @@
 
     void keyboardChoosesTheRow()
     {
-        QTemporaryDir root;
-        QVERIFY(WriteFile(root.filePath("KelvorOut_mf/Kelvor_RelayBoard.kfwf"), FirmwareImage(60000)));
-        FakeDialogs dialogs;
-        QString caption;
-        BoardPageHooks hooks;
-        hooks.setCaption = [&](const QString& text) { caption = text; };
-        BoardPage page(stKelvorOut, ApplicationFiles[stKelvorOut], dialogs, hooks);
-        TParameterFrame frame(page);
-        page.activate(root.path());
-        frame.refresh();
-        frame.show();
+        ShownBoard shown(stKelvorOut);
+        QVERIFY(WriteFile(shown.root.filePath("KelvorOut_mf/Kelvor_RelayBoard.kfwf"), FirmwareImage(60000)));
+        QVERIFY(shown.show());
         // Waits for the window to be active and not only exposed, so that the key press reaches
         // the focused grid.
-        QVERIFY(QTest::qWaitForWindowActive(&frame));
-        QTableView* grid = frame.FilesonPCSG();
+        QVERIFY(QTest::qWaitForWindowActive(&shown.frame));
+        QTableView* grid = shown.frame.FilesonPCSG();
         grid->setFocus();
         // Setting the current index to row 2 and pressing Return chooses that file without a
         // click.
         grid->setCurrentIndex(grid->model()->index(2, 0));
         QTest::keyClick(grid, Qt::Key_Return);
-        QCOMPARE(caption, QString("Selected - Dravent Kelvor Output from PC"));
-        QCOMPARE(QFileInfo(page.SourceFile).fileName(), QString("Kelvor_RelayBoard.kfwf"));
-        QVERIFY(frame.FileInfoMemo()->toPlainText().contains("6x Potential Free"));
+        QCOMPARE(shown.caption, QString("Selected - Dravent Kelvor Output from PC"));
+        QCOMPARE(QFileInfo(shown.page.SourceFile).fileName(), QString("Kelvor_RelayBoard.kfwf"));
+        QVERIFY(shown.frame.FileInfoMemo()->toPlainText().contains("6x Potential Free"));
+    }
+
+    // A file chosen for one board leaves another board's page and frame as they are.
+    void choiceStaysWithItsBoard()
+    {
+        ShownBoard in(stKelvorIn);
+        ShownBoard out(stKelvorOut);
+        QVERIFY(WriteFile(in.root.filePath("KelvorIn_mf/Kelvor_InputBoard.kfwf"), FirmwareImage(50000)));
+        QVERIFY(WriteFile(out.root.filePath("KelvorOut_mf/Kelvor_RelayBoard.kfwf"), FirmwareImage(60000)));
+        QVERIFY(in.show());
+        QVERIFY(out.show());
+        const QString outBefore = out.page.SourceFile;
+
+        in.clickRow(2);
+        const QString chosen = in.page.SourceFile;
+        const QString caption = in.caption;
+        const QString details = in.frame.FileInfoMemo()->toPlainText();
+        QCOMPARE(QFileInfo(chosen).fileName(), QString("Kelvor_InputBoard.kfwf"));
+        QCOMPARE(out.page.SourceFile, outBefore);
+        QCOMPARE(out.caption, QString());
+        QVERIFY(!out.page.model().highlight());
+        QVERIFY(!out.frame.FileInfoMemo()->isEnabled());
+
+        // The other way round: the first board keeps its choice when the second one gets its own.
+        out.clickRow(2);
+        QCOMPARE(QFileInfo(out.page.SourceFile).fileName(), QString("Kelvor_RelayBoard.kfwf"));
+        QCOMPARE(in.page.SourceFile, chosen);
+        QCOMPARE(in.caption, caption);
+        QCOMPARE(in.frame.FileInfoMemo()->toPlainText(), details);
     }
 
     void jobRunsOnAWorkerAndEndsOnTheWindowThread()
